The save loop in the kill test's child program is harder to read than it should be. The cursor steps that find the last line, the check of its text and the replacement all sit inline in the loop. The words "alt" and "neu" are spelled out several times, the selection is read again for each comparison, and the loop counter is unused. Please simplify this so that the switching rule reads as one piece, and the loop shows the save sequence. Exit codes, the "ready" line and the saved content must stay as they are.

Each pass of the loop in main does two different jobs. It first works out where the last line is, checks that this line is "alt" or "neu", and replaces it with the other word. Then it calls gui.save_current() and lets Qt process its events. The second job is what the program exists for, but a reader has to get through seven lines of cursor handling before reaching it. The rule itself is also spread out: the condition and the insertText call together contain five QStringLiteral expressions for two words, and cursor.selectedText() is written three times for one selection that does not change in between.

The loop control has a similar problem. The variable n is declared as a long and incremented on every pass, yet the loop has no condition on it and the body does not use it. The state that does matter is ready, which is declared before the loop and set at the end of the block that prints "ready". So a reader sees a counter that means nothing and has to look further down for the flag that distinguishes the first pass from the later ones.

I move the switching into a small function, switch_last_line, in an anonymous namespace above main. It takes the editor, names the two words once as the local constants alt and neu, reads the selection once into line, and returns false when line is neither word. The loop then returns 4 on false, so the exit code stays in main next to the 3 for a missing editor or current record. I prefer a bool to returning the exit code from the function, because the function then only knows about text and not about how the process reports failure. Since it now declares QString variables of its own, I include QString directly.

For the flag, I let the for statement carry it: ready starts as false and becomes true after the first complete pass. The alternative is to pull a whole round, including the save and the error check, into a function, call it once, print "ready" and then loop. That also removes the flag, but it moves the dialog check and its message as well, and the function needs the window, the dialogs and the render log as parameters. That is a lot of movement for a small gain.

Two inputs show that the behaviour is the same. If the last line is "alt", the present condition passes because the first comparison is false, and insertText puts "neu" in place of the selection. In the new function line is "alt", the check passes, "neu" is inserted and the result is true. If the line is "foo", both present comparisons are true and main returns 4 before any save. The new function returns false without touching the document, and main returns 4 at the same point.

Two details need care. The cursor movement has to stay exactly as it is: go to the end, step back one block, then select to the end of that block. This relies on the document ending in an empty block after the final line break, so the comment about that line break moves along with the steps. The other detail is the lifetime of the cursor. Today it exists until the end of the pass, through the save and the event processing, whereas in future it is destroyed before save_current() runs. Nothing after the insertion uses it, and the inserted text belongs to the document, so this does not affect what is saved.

The parent test probably waits for the "ready" line before it starts its random delay, so that line must still appear after the first save and only once. With the flag in the for statement, the first pass sees false and prints it, and every later pass sees true. Setting the flag at the end of the pass instead of inside the block makes no difference, because the block is the last thing in the loop body. No new test is needed for this. What deserves pinning down is the existing contract: one "ready" line, the words alternating from save to save, and exit code 4 for a folder whose last line is something else.

@@ -3,6 +3,7 @@
 // is killed. Every save goes the editor's way: backup copy first, then the file itself.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <cstdio>
 
@@ -15,6 +16,25 @@
 #include "shell/instruction_gui.h"
 
 using namespace tesmara;
+
+namespace {
+
+// Switches the editor's last line between "alt" and "neu"; false, with the text untouched, when
+// it is neither. The editor adds the final line break when it saves.
+bool switch_last_line(QPlainTextEdit* editor) {
+  const QString alt = QStringLiteral("alt");
+  const QString neu = QStringLiteral("neu");
+  QTextCursor cursor(editor->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::PreviousBlock);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const QString line = cursor.selectedText();
+  if (line != alt && line != neu) return false;
+  cursor.insertText(line == alt ? neu : alt);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -33,15 +53,8 @@
   InstructionGui gui(state, env, clock, &dialogs, QStringLiteral("de"), testing::logging_factories(&renders));
   QPlainTextEdit* editor = gui.editor();
   if (!editor || !gui.current()) return 3;
-  bool ready = false;
-  for (long n = 0;; ++n) {
-    // The last line is "alt" or "neu"; the editor adds the final line break when it saves.
-    QTextCursor cursor(editor->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    if (cursor.selectedText() != QStringLiteral("alt") && cursor.selectedText() != QStringLiteral("neu")) return 4;
-    cursor.insertText(cursor.selectedText() == QStringLiteral("alt") ? QStringLiteral("neu") : QStringLiteral("alt"));
+  for (bool ready = false;; ready = true) {
+    if (!switch_last_line(editor)) return 4;
     gui.save_current();
     // What the event loop would do between two keystrokes (deferred deletes of redrawn widgets).
     QCoreApplication::processEvents();
@@ -55,7 +68,6 @@
       // The parent starts its random wait only once saving runs.
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
-      ready = true;
     }
   }
 }
